A peak reports whether its top was found from a channel at full scale, which makes its wavelength untrustworthy. The peak finder's tests do not check this. The table of shapes compares wavelengths alone, so a warning that is missing, or that sits on the wrong peak, would go unnoticed. The tests should cover clipping at a top, beside it, across a flat top and in a band, along with clipped channels that must raise no warning. They should also show that clipping leaves positions and levels as they are, and that warnings stay with their peaks when lower ones drop out.

The table test builds a `PeakSearch` for each shape, calls `FindPeaks` and collects `peak.Wavelength` into `found`. That vector is the only thing it compares. `Peak` also carries `Saturated`, and `PeakSearch` has a bitset of the same name for the channels at full scale, but the loop neither fills that bitset nor reads the flag. An implementation that always left the flag false, or set it on every peak, would pass.

This matters because the flag is the only sign that a wavelength may be wrong. A clipped top can have lost its true shape, and the header calls such a wavelength untrustworthy. Whoever displays the peaks probably uses the flag to mark doubtful labels, so an error in either direction misleads the user. A missing flag lends a false number credibility, and a stray one casts doubt on a good reading.

I want the check inside the existing table, because the rule depends on how a top is found, and the table already holds the shapes for each way. `Shape` therefore gets two trailing members with empty defaults: `Clipped` for the channels at full scale and `Untrusted` for the wavelengths expected to carry the flag. Existing rows stay as written, and each now also states that no peak is flagged when no channel is marked.

For the expectation I considered one boolean per row. That fails as soon as a shape has two peaks and only one is clipped, which is the case most likely to expose a wrong index. A list of wavelengths in the same order as `Wavelengths` names the peak directly, and a failure then prints which label is wrong. I compare it separately from `found`, with a suffix on the shape name, so that a misplaced peak and a misplaced flag read differently.

The row clipped beside its top shows the difference well. Its levels are 100, 200 and 150 at channels 39, 40 and 41, and channel 41 is at full scale. The parabola moves the top a sixth of a channel right, which gives 460 nm. The present loop would only compare `found`, {460}, with {460}, and pass whatever the flag says. The new loop also expects `untrusted` to be {460}, because channel 41 is one of the three the parabola uses. If the finder looked at channel 40 alone, `untrusted` would be empty and the row would fail.

The doublet with 200 at channel 40 and 180 at channel 45 covers attribution. Only channel 45 is marked, so `found` is {459, 472} and `untrusted` must be {472}. The flat top at channels 50 and 51 has both channels marked and is expected at 485 with its flag set. A further row has level 250 at channel 0, which is at full scale but is no peak because the levels may go on rising beyond the range. The peak at channel 40 must stay unflagged there.

Bands need their own rows, because their top is the weighted middle of the channels in the upper half. Channel 50 of `BroadBand` has level 516 and lies four channels from the middle at 54, so marking it must flag the 494 nm label. Channel 41 has level 6 and is far below half height even after the mean over five neighbours, so marking it must flag nothing. With band mode off, the same mark on channel 50 belongs to the 485 nm top and not to the one at 503 nm.

I keep the rows away from one boundary on purpose. For a parabola top at channel 40, a clipped channel 38 or 42 lies just outside the three channels used, and the header's wording about neighbours could be read either way there. A test should not settle that question by accident. The marks I choose are either clearly among the channels a top is found from or clearly away from them.

The table shows that wavelengths hold when channels are marked, but whole nanometres hide small shifts. A separate test therefore runs the same levels twice, once with the default search and once with all channels marked. It expects two peaks each time, with identical `Channel`, `Level` and `Wavelength`, and with the flag as the only difference. This guards against an implementation that treats marked channels like the ones in `NoValue`, which end the levels as the ends of the range do.

The limit of eight peaks is the other place where a flag could go astray, since peaks are ordered and the lowest are dropped. A second new test uses ten peaks at channels 10 to 100 and marks channels 10 and 70. The peak at channel 10 has level 100 and drops out, while the one at channel 70 has level 106 and stays in the middle of the list. Among the eight that remain, only the peak of level 106 may be flagged. If the flags were indexed by anything other than the peak itself, this test would probably notice.

I leave the existing test of the limit calling `FindPeaks` with three arguments, because that form is worth exercising too. It gains a check that none of its peaks is saturated, which fixes what a caller gets when it passes no search. Its present checks on the size, the front and the back stay as they are.

Two comments need attention as well. The one about building a fresh search for each case speaks of gaps and band mode, and it should now include clipped channels, since a leftover bit would flag peaks in later rows. The comment above the table has to explain why channel 50 counts for the band and channel 41 does not, because the rows alone do not show it. The expected values follow from the documented behaviour of `FindPeaks`, so the finder itself needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The peaks the labels name, on a table of shapes.
+// The peaks the labels name, on a table of shapes, and which of them rest on channels at full scale.
 #include "spectrum/PeakFinder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
     std::vector<int32_t> Wavelengths;     // highest peak first, default calibration 360..675 nm
     std::initializer_list<int> Gaps = {}; // channels without a value, at level 0
     bool Bands = false;
+    std::initializer_list<int> Clipped = {}; // channels at full scale
+    std::vector<int32_t> Untrusted = {};     // those of Wavelengths reported as saturated, same order
 };
 
 // A band 29 channels wide, as a filter's absorbance: highest at channel 54, 494 nm.
@@ -36,6 +38,11 @@
     // a full scale of 256 and 25.6 for 512, so a level of 13 passes in one case and misses in the
     // next. Without Bands the broad band gives its two 516 tops, and 54 is dropped as in the
     // four-channel doublet.
+    // The clipped cases mark channels as at full scale. That moves no peak, and a peak is untrusted
+    // only when its top is found from a marked channel: one of the three of the parabola, one of a
+    // flat top, or one in the upper half of a band. Channel 50 of the broad band is in its upper
+    // half, four channels from the middle, and channel 41 is in its foot. Without Bands channel 50
+    // belongs to the first of the two 516 tops alone.
     const Shape shapes[] = {
         {"single, symmetric", {{38, 50}, {39, 150}, {40, 200}, {41, 150}, {42, 50}}, 0, 256, {459}},
         {"single, the parabola leans right", {{39, 100}, {40, 200}, {41, 150}}, 0, 256, {460}},
@@ -71,9 +78,17 @@
          {439},
          {28},
          true},
+        {"clipped at the top", {{40, 200}}, 0, 256, {459}, {}, false, {40}, {459}},
+        {"clipped beside the top", {{39, 100}, {40, 200}, {41, 150}}, 0, 256, {460}, {}, false, {41}, {460}},
+        {"a clipped flat top", {{50, 200}, {51, 200}}, 0, 256, {485}, {}, false, {50, 51}, {485}},
+        {"one of two peaks clipped", {{40, 200}, {45, 180}}, 0, 256, {459, 472}, {}, false, {45}, {472}},
+        {"clipped where no peak is", {{0, 250}, {40, 200}}, 0, 256, {459}, {}, false, {0}},
+        {"a band clipped in its upper half", BroadBand, 0, 1024, {494}, {}, true, {50}, {494}},
+        {"a band clipped in its foot", BroadBand, 0, 1024, {494}, {}, true, {41}},
+        {"one of the two 516 tops clipped", BroadBand, 0, 1024, {485, 503}, {}, false, {50}, {485}},
     };
-    // Each case builds a fresh array and search, so the gaps and band mode of one case never carry
-    // into the next.
+    // Each case builds a fresh array and search, so the gaps, band mode and clipped channels of one
+    // case never carry into the next.
     for (const Shape& shape : shapes) {
         std::array<int32_t, ChannelCount> levels{};
         levels.fill(shape.Background);
@@ -88,11 +103,18 @@
             levels[gap] = 0;
             search.NoValue.set(size_t(gap));
         }
+        for (const int clipped : shape.Clipped)
+            search.Saturated.set(size_t(clipped));
         std::vector<int32_t> found;
-        for (const Peak& peak : FindPeaks(levels, WavelengthCalibration{}, shape.FullScale, search))
+        std::vector<int32_t> untrusted;
+        for (const Peak& peak : FindPeaks(levels, WavelengthCalibration{}, shape.FullScale, search)) {
             found.push_back(peak.Wavelength);
+            if (peak.Saturated)
+                untrusted.push_back(peak.Wavelength);
+        }
         // Streaming the name makes a failure say which case broke.
         EXPECT_EQ(found, shape.Wavelengths) << shape.Name;
+        EXPECT_EQ(untrusted, shape.Untrusted) << shape.Name << ": saturated";
     }
 }
 
@@ -108,6 +130,47 @@
     EXPECT_EQ(peaks.front().Channel, 100);
     EXPECT_EQ(peaks.front().Level, 109);
     EXPECT_EQ(peaks.back().Channel, 30);
+    // Without a search no channel counts as at full scale.
+    for (const Peak& peak : peaks)
+        EXPECT_FALSE(peak.Saturated) << peak.Wavelength;
+}
+
+// The ten peaks again, with channels 10 and 70 at full scale. The peak at 10 drops out and takes its
+// flag with it, so of the eight left only the one at 70 (106) is saturated.
+TEST(PeakFinder, KeepsTheFlagWithItsPeakWhenTheLowestDropOut) {
+    std::array<int32_t, ChannelCount> levels{};
+    for (int i = 0; i < 10; ++i)
+        levels[10 + 10 * i] = 100 + i;
+    PeakSearch search;
+    search.Saturated.set(10);
+    search.Saturated.set(70);
+    const std::vector<Peak> peaks = FindPeaks(levels, WavelengthCalibration{}, 256, search);
+    ASSERT_EQ(peaks.size(), 8u);
+    for (const Peak& peak : peaks)
+        EXPECT_EQ(peak.Saturated, peak.Level == 106) << peak.Wavelength;
+}
+
+// With every channel at full scale the peaks lie where they lie with none, to the fraction of a
+// channel, and have the same levels. The flag is all that differs.
+TEST(PeakFinder, ChangesOnlyTheFlagForChannelsAtFullScale) {
+    std::array<int32_t, ChannelCount> levels{};
+    levels[39] = 100;
+    levels[40] = 200;
+    levels[41] = 150;
+    levels[60] = 180;
+    PeakSearch search;
+    search.Saturated.set();
+    const std::vector<Peak> plain = FindPeaks(levels, WavelengthCalibration{}, 256);
+    const std::vector<Peak> clipped = FindPeaks(levels, WavelengthCalibration{}, 256, search);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(clipped.size(), 2u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(clipped[i].Channel, plain[i].Channel);
+        EXPECT_EQ(clipped[i].Level, plain[i].Level);
+        EXPECT_EQ(clipped[i].Wavelength, plain[i].Wavelength);
+        EXPECT_FALSE(plain[i].Saturated);
+        EXPECT_TRUE(clipped[i].Saturated);
+    }
 }
 
 } // namespace
